The request parser takes the context from any place in the Cookie value where the text "___zyl___context=" occurs, even inside another cookie's name or value. Only a cookie of exactly that name should count, with zyl-context otherwise as fallback, so requests carry the right context.

parse_request_header looks for the context with a plain substring search: cookie.value.find(key) returns the first place where "___zyl___context=" occurs, and the value runs from there to the next ';'. Nothing checks that this place is the start of a cookie. Another cookie whose name merely ends in ___zyl___context, or whose value contains that text, is therefore taken as the context. http_header_t documents the field as coming from the "___zyl___context=" cookie, so this is a wrong match rather than a lenient one.

With "old___zyl___context=abc; ___zyl___context=def", the present search gives "abc", although the cookie of that name holds "def". With "ref=___zyl___context=abc" and a "zyl-context: n1" header, it also gives "abc" and the header is ignored. Comparing the key only at the start of each pair gives "def" for the first request. For the second it finds no cookie, so the existing fallback sets the context to "n1".

I could keep find and inspect the bytes before each hit, but that needs a backward scan over blanks and a retry after every false hit. Walking the pairs forward is simpler: skip semicolons, spaces and tabs, cut the pair at the next ';', and compare its beginning with the key. The comparison stays case-sensitive, as find is today. A small helper next to parse_content_length keeps this loop out of the parser.

The first matching cookie still wins, and if its value is empty, the zyl-context header is used as before. One visible difference is that a key preceded by something other than a semicolon and blanks, as in "a=1, ___zyl___context=abc", no longer matches, because the comma belongs to the value of a. Tests should pin down both requests above, the ordinary "a=1; ___zyl___context=abc; b=2", the same cookies without a blank after the semicolon, and an empty cookie value with the header present.

@@ -109,6 +109,20 @@
         n = n * 10 + digit;
     }
     return n;
+}
+
+// The value of the first cookie that starts with key ('=' included), up to the next ';' or the
+// line end: "a=1; ___zyl___context=abc; b=2" gives "abc". Empty when there is no such cookie; the
+// key inside another cookie's name or value does not count.
+std::string_view cookie_value(std::string_view cookies, std::string_view key) {
+    size_t p = 0;
+    while ((p = cookies.find_first_not_of("; \t", p)) != std::string_view::npos) {
+        const size_t end = cookies.find(';', p);
+        const std::string_view pair = cookies.substr(p, end - p);
+        if (pair.substr(0, key.size()) == key) return pair.substr(key.size());
+        p = end;
+    }
+    return {};
 }
 
 // The index of the CR that starts the empty line ending the header, or -1 while the header is
@@ -194,14 +208,7 @@
 
     header.content_length = parse_content_length(length.value);
 
-    // The value runs from after the key to the next ';' or the line end: "Cookie: a=1;
-    // ___zyl___context=abc; b=2" gives "abc".
-    static constexpr std::string_view key = "___zyl___context=";
-    std::string_view value;
-    if (auto p = cookie.value.find(key); p != std::string_view::npos) {
-        value = cookie.value.substr(p + key.size());
-        value = value.substr(0, value.find(';'));
-    }
+    std::string_view value = cookie_value(cookie.value, "___zyl___context=");
     // With no cookie, or with an empty cookie value, the zyl-context header is used.
     if (value.empty()) value = context.value;
     header.context.assign(value);
